The template designer tests check only part of what the designer writes. Nothing covers matching boxes to the narrowest, widest, lowest or highest one, making boxes wider, higher or lower, or spacing items down the bill. Redo in the designer is untested, as are a move taken back on paper and a line pitch that is set. A refused paper size is checked only by its answer and message, so a bad size could still reach the template. Please cover these cases, because an error here puts text in the wrong place on a printed cheque.

The designer writes each change to the layout row at once, and the printer later reads the same row. The useful check is therefore what stands in the database after a command, and for position also where the text lands on paper. The present cases follow that idea, but they stop short in several places, and each of those places can hide a wrong write.

The paper size case shows this most clearly. It saves 21.0 by 32.0 and reads back `PHeight` as 3200, but it does not read `PWidth`. It then calls `savePaperSize(21.0, 32.1)` and checks for false and the message about 32 centimetres. If the program stored 3210 and only afterwards returned false, those checks would still pass, although the template would now hold a size that it must not have.

With the new checks, the row is read again after both refusals, and it must still hold 2100 and 3200. A stored 3210 fails there, and so does a stored 3010 from the refused width of 30.1. One read after both refusals is enough, because neither refused call is followed by a successful save that could overwrite a bad value before the read.

The comment above that case says that 30 cm wide is the largest width allowed, but the present lines only try 30.1. I add `savePaperSize(30.0, 20.0)`, which must succeed and store 3000 and 2000. That pins the width bound from its accepted side, as 32.0 already does for the height. It comes last, so that it cannot disturb the check that the refusals left the row alone.

For the batch commands I know that the designer offers twelve of them, and four match a size: `NarrowestWidth`, `WidestWidth`, `LowestHeight` and `HighestHeight`. They differ only in the column and in whether the smallest or the largest value is taken, so a swapped comparison or a swapped column is the likely mistake. A small table of command, column and expected value fits them better than four copies of the same steps.

The sizes are chosen so that such a mistake shows. The three widths are 30, 80 and 60, and the three heights are 40, 25 and 70. The expected results are therefore 30 and 80 for the widths and 25 and 70 for the heights, four different numbers. The narrowest box is not the lowest one, and the widest is not the highest one, so an accidental pass is hard to get.

Each matching command runs in a designer opened for it, after the rows are in place. One window for all four would also work if the designer refreshes its own copy of the sizes after an undo, which it probably does. However, a failure would then leave open whether the command or the refresh was wrong. After the command, a single undo must bring back all three original values, which also confirms that the batch is one step.

Spacing down the bill uses `distribute(false, 30)` on items at `CtlY` 200, 500 and 50. The first selected item keeps 200, and the others follow at 230 and 260. Starting from 200, which is neither the smallest nor the largest value, proves that the selection order decides and not the position. The `CtlX` values are read before and after and must be equal, since a command that mixes up the two directions would otherwise change them without any check noticing.

The stepwise sizes then follow in the same window with a step of 5. `Wider` gives 35, 85 and 65, `Higher` gives 45, 30 and 75, and `Lower` returns the heights to 40, 25 and 70. I leave out the right, top and bottom alignments. Whether the right alignment means equal left positions or equal right edges still has to be checked, and a test should not settle that by a guess.

Redo needs its own check because undo can be correct while redo repeats only part of a batch. After the three undos in the present case, `CtlX` of the second and third items is back at 300 and 20, and the width of the second item is 80. One redo must repeat the distribution alone, so the positions become 140 and 180 while the width stays at 80. The lines after it select only the first item, which the distribution left in place, so they are not affected.

The move in the designer is checked today in the row and on paper, where 50 tenths become 5 mm, and the check ends there. I continue from that state: undo must put `CtlX` back to 300 and the printed name back to its earlier position, and redo must write 350 again. Comparing the paper as well matters, because the printed result is what a clerk depends on, and a correct label on screen does not prove it.

The line pitch is the other gap in that case. A pitch of 0 means 5 mm between lines, but nothing sets a pitch of its own, so a designer that ignored `CtlLH` would pass. With `CtlLH=80` and four characters to a line, the first label must stand at `toPixels(200)` and the second at `toPixels(280)`, both at `toPixels(350)` across. A designer that always used the default would put the second label at `toPixels(250)` and fail. I call `redrawItem` because the row is changed directly, and I look up both labels again because a redraw probably replaces them.

These checks need two kinds of read again and again: a column of the template's own row, and one column for several items. I put both into the fixture as `templateColumn` and `columnsOf`, next to the helpers that the tests already use for single items. The paper width in the zoom check and the height in the paper size case then use `templateColumn` too, and they read the same values as now. `columnsOf` returns a list, so a failed comparison shows all three values at once.

The program itself does not change, and no present check is dropped or loosened. All expectations are whole numbers read from the database or pixel positions from the designer's own conversion, except the true answer of the accepted paper size, the check that both labels exist, and the printed position, which keeps the tolerance of 0.05 mm. If one of the new cases fails later, the column and the values in the message should be enough to tell which command wrote the wrong thing.

@@ -58,6 +58,22 @@
                 "update CKControl set %1 where CheckTypeID=? and upper(CtlName)=upper(?)")
                 .arg(assignments),
             values);
+    }
+    // The same column of several items, in the order the items are given.
+    QList<int> columnsOf(const QStringList& names, const char* col)
+    {
+        QList<int> values;
+        for (const QString& name : names)
+            values << column(name, col).toInt();
+        return values;
+    }
+    // One column of a template's own row, such as its paper width or height.
+    QVariant templateColumn(const char* col, int templateId = kIcbc)
+    {
+        return services.db().scalar(
+            QStringLiteral("select %1 from CKTypeTable where CheckTypeID=?")
+                .arg(QString::fromLatin1(col)),
+            { templateId });
     }
     // A window that fails to load still comes back, with the failure recorded by EXPECT_TRUE, so
     // the test that opened it can go on.
@@ -351,12 +367,7 @@
     EXPECT_GT(column(u("ZDYT"), "CtlW").toInt(), 0) << "a box never set takes the screen size";
 
     // The scale serves both ways, at every zoom.
-    const double paperMm
-        = services.db()
-              .scalar(
-                  QStringLiteral("select PWidth from CKTypeTable where CheckTypeID=?"), { kIcbc })
-              .toInt()
-        / 10.0;
+    const double paperMm = templateColumn("PWidth").toInt() / 10.0;
     // "x" is not a number, yet the scale times the page width must still equal the paper width, so
     // toPixels and scale agree at every zoom.
     for (const char* zoom : { "150", "50", "x" }) {
@@ -374,6 +385,21 @@
     designer->moveSelection(50, 0);
     EXPECT_EQ(column(kPayee, "CtlX").toInt(), 350);
     EXPECT_NEAR(printedPayee().x() - before.x(), 5.0, 0.05);
+    // Taking the move back returns the row and the paper together; redo writes it again.
+    designer->undoStack()->undo();
+    EXPECT_EQ(column(kPayee, "CtlX").toInt(), 300);
+    EXPECT_NEAR(printedPayee().x(), before.x(), 0.05);
+    designer->undoStack()->redo();
+    EXPECT_EQ(column(kPayee, "CtlX").toInt(), 350);
+
+    // A pitch of 80 tenths puts the second line 8 mm under the first instead of the default 5.
+    setColumns(kPayee, QStringLiteral("CtlLH=80, BreakNum='4'"), {});
+    designer->redrawItem(kPayee);
+    line0 = designer->label(kPayee + u("L0"));
+    line1 = designer->label(kPayee + u("L1"));
+    ASSERT_TRUE(line0 && line1);
+    EXPECT_EQ(line0->pos(), QPoint(designer->toPixels(350), designer->toPixels(200)));
+    EXPECT_EQ(line1->pos(), QPoint(designer->toPixels(350), designer->toPixels(280)));
 }
 
 TEST_F(DesignTest, DesignerBatchesDistributeAlignAndUndoAsOne)
@@ -419,12 +445,72 @@
     EXPECT_EQ(column(items[1], "CtlX").toInt(), 300);
     EXPECT_EQ(column(items[2], "CtlX").toInt(), 20);
     EXPECT_EQ(column(items[1], "CtlW").toInt(), 80);
+    // One redo repeats the whole distribution and nothing of the narrowing after it.
+    designer->undoStack()->redo();
+    EXPECT_EQ(column(items[1], "CtlX").toInt(), 140);
+    EXPECT_EQ(column(items[2], "CtlX").toInt(), 180);
+    EXPECT_EQ(column(items[1], "CtlW").toInt(), 80) << "the narrowing stays undone";
 
     designer->clearSelection();
     designer->selectOnly(items[0]);
     // Alone, the same narrowing of ZDYT writes nothing and reports the failure by item and column.
     designer->batch(ui::TfmTemplateDesigner::Batch::Narrower);
     EXPECT_EQ(designer->message(), u("ZDYT的CtlW更新失败！"));
+}
+
+TEST_F(DesignTest, DesignerBatchesSizeBoxesAndDistributeDownTheBill)
+{
+    using Batch = ui::TfmTemplateDesigner::Batch;
+    const QStringList items { u("ZDYT"), u("ZDREMARK"), kPayee };
+    setColumns(items[0], QStringLiteral("CtlY=200, CtlW=30, CtlH=40"), {});
+    setColumns(items[1], QStringLiteral("CtlY=500, CtlW=80, CtlH=25"), {});
+    setColumns(items[2], QStringLiteral("CtlY=50, CtlW=60, CtlH=70"), {});
+    const auto openSelected = [&] {
+        auto designer = openDesigner();
+        designer->setMultiple(true);
+        for (const QString& item : items)
+            designer->clickItem(item);
+        return designer;
+    };
+
+    // Each command gives all three boxes the one size, and a single undo takes it back. A window
+    // of its own per command keeps the cases apart.
+    struct Match
+    {
+        Batch command;
+        const char* col;
+        int value;
+    };
+    const Match matches[] {
+        { Batch::NarrowestWidth, "CtlW", 30 },
+        { Batch::WidestWidth, "CtlW", 80 },
+        { Batch::LowestHeight, "CtlH", 25 },
+        { Batch::HighestHeight, "CtlH", 70 },
+    };
+    for (const Match& match : matches) {
+        auto designer = openSelected();
+        const QList<int> before = columnsOf(items, match.col);
+        const QList<int> matched { match.value, match.value, match.value };
+        designer->batch(match.command);
+        EXPECT_EQ(columnsOf(items, match.col), matched) << match.col;
+        designer->undoStack()->undo();
+        EXPECT_EQ(columnsOf(items, match.col), before) << match.col;
+    }
+
+    // Down the bill the first item selected stays at 200, and the positions across are kept.
+    auto designer = openSelected();
+    const QList<int> across = columnsOf(items, "CtlX");
+    designer->distribute(false, 30);
+    EXPECT_EQ(columnsOf(items, "CtlY"), (QList<int> { 200, 230, 260 }));
+    EXPECT_EQ(columnsOf(items, "CtlX"), across);
+
+    designer->setStep(5);
+    designer->batch(Batch::Wider);
+    EXPECT_EQ(columnsOf(items, "CtlW"), (QList<int> { 35, 85, 65 }));
+    designer->batch(Batch::Higher);
+    EXPECT_EQ(columnsOf(items, "CtlH"), (QList<int> { 45, 30, 75 }));
+    designer->batch(Batch::Lower);
+    EXPECT_EQ(columnsOf(items, "CtlH"), (QList<int> { 40, 25, 70 }));
 }
 
 TEST_F(DesignTest, GroupsAndPaperLimits)
@@ -448,15 +534,19 @@
     // Sizes are given in centimetres and stored in tenths of a millimetre, so 32 cm becomes 3200.
     // 32 cm high and 30 cm wide are the largest allowed.
     EXPECT_TRUE(designer->savePaperSize(21.0, 32.0));
-    EXPECT_EQ(services.db()
-                  .scalar(QStringLiteral("select PHeight from CKTypeTable where CheckTypeID=?"),
-                      { receipt })
-                  .toInt(),
-        3200);
+    EXPECT_EQ(templateColumn("PWidth", receipt).toInt(), 2100);
+    EXPECT_EQ(templateColumn("PHeight", receipt).toInt(), 3200);
     EXPECT_FALSE(designer->savePaperSize(21.0, 32.1));
     EXPECT_EQ(prompter.texts().last(), u("失败，票据最高不能大于32厘米。"));
     EXPECT_FALSE(designer->savePaperSize(30.1, 20.0));
     EXPECT_EQ(prompter.texts().last(), u("失败，票据最宽不能大于30厘米。"));
+    // Neither refused size reached the template's row.
+    EXPECT_EQ(templateColumn("PWidth", receipt).toInt(), 2100);
+    EXPECT_EQ(templateColumn("PHeight", receipt).toInt(), 3200);
+    // The widest paper allowed is still accepted.
+    EXPECT_TRUE(designer->savePaperSize(30.0, 20.0));
+    EXPECT_EQ(templateColumn("PWidth", receipt).toInt(), 3000);
+    EXPECT_EQ(templateColumn("PHeight", receipt).toInt(), 2000);
 }
 
 } // namespace pennock::test
